The start-up clean-up keeps a safe writer's temporary file whenever the process id in its name is running. Ids get reused, so after a restart an unrelated process can hold the id of a writer that died long ago, and the leftover stays. A regular file of that kind that nobody has written to for over a week should be cleaned up too, while recent ones stay protected.

A safe-writer temporary name carries the id of the process that made it, and the clean-up asks whether that id is running. By default the answer comes from `folyamatFut`, which returns true when `::kill` with signal 0 succeeds or fails with `EPERM`. That proves only that some process has the id, not that it is the one that made the file. Low ids in particular are handed out again after every boot, so a leftover can meet a live but unrelated process at each start and survive each time.

The file's last write time is the missing piece of evidence. A safe writer creates its file, fills it and renames it, so a file left alone for more than seven days is not a write in progress, whoever holds the id now. I considered comparing the executable behind the id with our own, but another program or another copy that uses the same writer would then lose its protection. Comparing against the process's start time would be more exact, but it means parsing `/proc` and trusting clock arithmetic across boots. An age limit is simple, and a week errs far on the side of keeping.

The check belongs in the directory loop, because `ElhagyottAtmenetiNev` judges a bare name and has no path to look at. The loop therefore hands it a predicate that first asks `el` or `folyamatFut` as today, and looks at the file only when the id is running. The name patterns remain the business of `ElhagyottAtmenetiNev`, and direct callers of that function get the answers they get now. The main window passes an empty `el`, so it gets the new behaviour without any change. `megtart` is still asked afterwards and can still keep a path.

Take `lista.txt.tmp812.00112233aabbccdd` in the list folder, last written thirty days ago, while 812 is now a system daemon. Today `folyamatFut(812)` is true, so the name does not count as abandoned and the file stays. With the age check the predicate returns false, and the file becomes a candidate for removal. If the same file was written two minutes ago, the predicate returns true and the file stays, as it does today. If 812 is not running, the age is not consulted and the file is a candidate in both cases.

Doubtful cases fall towards keeping. If the write time cannot be read, or lies in the future because the clock was set back, `regenIrt` returns false. Exactly seven days is not yet old. Symbolic links do not get the age rule, since `last_write_time` would report the target's time instead of the link's. A test should use an `el` that returns true, set one regular file's write time back by more than a week, and leave a second one fresh. It should expect the old file in the returned list and the fresh one still on disk.

@@ -5,6 +5,7 @@
 #include "common/binary_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <signal.h>
 #include <span>
@@ -23,6 +24,21 @@
     if (pid <= 0 || pid == static_cast<long>(::getpid()))
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// No safe write takes this long: a temporary file left alone for longer is
+// not being written, whichever process has the id in its name by now.
+constexpr std::chrono::hours kIrasLeghosszabb{7 * 24};
+
+// The file was last written longer ago than that. False when the time cannot
+// be read or lies in the future (the clock was set back): the file then stays.
+bool regenIrt(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_time_type irva = fs::last_write_time(p, ec);
+    if (ec)
+        return false;
+    return fs::file_time_type::clock::now() - irva > kIrasLeghosszabb;
 }
 
 }  // namespace
@@ -104,7 +120,15 @@
             const fs::file_status st = e.symlink_status(ec);
             if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st)))
                 continue;
-            if (ElhagyottAtmenetiNev(e.path().filename().string(), hely, iniNev, el) &&
+            // A running process may have got the id of a writer long gone:
+            // its id protects a regular file only while the file is recent
+            // (a link's time would be that of what it points to).
+            const std::function<bool(long)> irhatja = [&](long pid) {
+                if (!(el ? el(pid) : folyamatFut(pid)))
+                    return false;
+                return !(fs::is_regular_file(st) && regenIrt(e.path()));
+            };
+            if (ElhagyottAtmenetiNev(e.path().filename().string(), hely, iniNev, irhatja) &&
                 !(megtart && megtart(e.path().string())))
                 jeloltek.push_back(e.path());
         }
